The lighting tests only ever use white lights over a white floor, and the point-light range and off-screen tests read just the red channel. A renderer that ignores a light's colour, gives one light the colour of another, or drops a floor's base colour would pass. Please make the tests cover coloured light: direct light from points and the sun, the range fall-off, lights outside the view, several lights at once, and light on a coloured floor. Compare all three channels. The emission test should also check green and blue. Existing checks must not get weaker.

The gap is about colour. `PointLight` and `DirectionalLight` both carry a linear `colour`, yet the tests leave it at white. The sun in the lux and lumen test is pushed with `glm::vec3(1.0f)`, and the point lights keep the default, which is also one in every channel. With a white light on a white floor, the three channels are equal by construction, so a shader that never reads the colour produces exactly the expected picture.

The checks themselves narrow the view further. The lux and lumen test reads red and blue at pixel (32, 32) and leaves green out. The range fade test and the test for lights outside the view read only red. A fault confined to green or blue would pass in both of those, whatever colour the lights had.

The first thing I need is one comparison that takes a whole linear colour. I add `expect_centre` to the fixture class, which compares red, green and blue at the centre pixel with a `glm::vec3`, using the 4 percent relative tolerance that the single-channel checks already use. Writing three `EXPECT_NEAR` calls in each test would also work, but the tolerance would then be repeated in many places and a channel would be easy to forget again.

A relative tolerance has a useful property at zero: it becomes zero as well. A channel that is expected to be black must therefore read exactly black. That is strict, but it is what I want when no light can be reflected in a channel, and the existing fade test already demands an exact zero past the range.

For the tint I choose `amber`, which is (1, 0.8, 0.6). All three values differ, so swapping two channels changes the result. Red stays at 1, so every red value that the tests check today is still checked with the same expectation. Blue at 0.6 keeps even the dim cases well above the darkest bytes, where one step of an 8-bit sRGB value is a large relative change.

In the lux and lumen test I keep the white draw, because it proves that the renderer adds no tint of its own, and it now covers green too. Then the same scene is drawn again with the light set to `amber`. Take the 1.5 lux sun: exposure over pi times 1.5 is about 0.40. Today the test asks for 0.40 in red and blue. The tinted draw asks for about 0.40, 0.32 and 0.24. A renderer that ignores the colour shows 0.40 in green, far outside the 0.013 that the tolerance allows around 0.32.

In the fade test the light simply becomes `amber`. At 4 m and EV 5.5 the expected red is about 0.52, as before, and blue must now be about 0.31. The case just past the range keeps its exact zero, but asks it of all three channels, because light leaking into green or blue alone would pass today. I keep the separate branch for that case, since comparing raw bytes states the requirement most directly.

The test for lights outside the view has a second light whose range ends far from the view and which is listed first. That is a good place to catch a mix-up between lights: if the frame leaves out the first light but the lighting step still reads colours by the original position in the list, the remaining light gets the wrong one. Today the second light is a copy that differs only in position, so such a mistake cannot show. I give the far light a mostly blue colour, and red would fall to a fifth if that colour landed on the light that is kept.

The guards in that test need a small adjustment. They make sure the expected value is neither near zero nor near the clipping point. With three channels the lower guard has to hold for the dimmest one, which is blue. The light beside the view gives about 0.19 for white, so blue is about 0.112, still above the 0.1 limit. The upper guard looks at red, which is unchanged.

None of these cases has two lights that both reach the centre, so I add one with a sun and two point lamps. Each light leans towards a different channel but contributes to the others, so each channel is a real sum. The sun comes in aslant with a direction of length 1, which makes 0.8 the cosine, and it gives 1.2 lux. The lamp at 2 m gives about 1.89 lux, and the lamp at (0, 8, 6) gives about 1.15 lux. The expected picture is about 0.43, 0.63 and 0.44, comfortably below 1.

The position of the second lamp deserves some care. Pixel (32, 32) has its centre half a pixel away from the middle of the picture, which is roughly 6 cm on the floor. A nearby lamp at a slant turns that offset into an error of a few percent, which would use up most of the tolerance. At 10 m the same offset changes the lamp's contribution by only a little over 1 percent, so the hand calculation stays valid for the pixel that is really read.

The other new test gives the floor a base colour. I set it on the material of the scene's existing item instead of adding a parameter to `floor_scene`, because only this test needs it. The first case uses white light on a coloured floor, and the second multiplies two different colours. With 3 lux a white floor would show about 0.80, so a base colour of (0.8, 0.5, 0.4) under light of (0.5, 1, 0.8) gives about 0.32, 0.40 and 0.25. The third case puts blue light on a red floor and expects black. That holds because the matte floor has no reflectance, so no specular term can carry the light's colour past the base colour.

The emission check has the same weakness on a smaller scale. The quad glows with 0.4, 0.2 and 0.1, but only 0.4 is compared. I add the other two with the same absolute tolerance of 0.01, at the same pixel and at both exposure values. The comparison between the two exposures stays as it is.

All of this rests on the documented meaning of the fields: light colours and base colour are linear, and the picture is decoded to linear before it is compared. I leave ambient light alone, because I would have to guess at its exact formula. The file's opening comment explains how the expected values are worked out, so it should also say that coloured lights and all three channels are now part of the method.

@@ -4,7 +4,8 @@
  * matte floor reduces shading to the Lambert term, so the expected value is a short product of
  * exposure, light and distance. The usual probe is pixel (32, 32), which looks at the world
  * origin, so a light's distance is simply the length of its position. Expected values are kept
- * below 1, where the picture would clip.
+ * below 1, where the picture would clip. Most brightness checks use coloured lights and compare
+ * all three channels, so a colour that is ignored, swapped or taken from another light shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 
 class RenderLighting : public RenderTest {
   protected:
+    // A light colour with a different value in every channel. Red is 1, so it reads as it would
+    // under a white light; blue stays high enough for 8 bits to hold it well.
+    inline static const glm::vec3 amber{1.0f, 0.8f, 0.6f};
+
+    // Compares the centre pixel with a linear colour in all three channels. The relative
+    // tolerance leaves room for rounding to 8 bits; a channel expected to be 0 has to be exactly
+    // black.
+    static void expect_centre(const RgbaImage& image, glm::vec3 expected) {
+        EXPECT_NEAR(red(image, 32, 32), expected.r, expected.r * 0.04f);
+        EXPECT_NEAR(green(image, 32, 32), expected.g, expected.g * 0.04f);
+        EXPECT_NEAR(blue(image, 32, 32), expected.b, expected.b * 0.04f);
+    }
+
     // A matte white floor seen from straight above, so the centre pixel has n = v.
     RenderScene floor_scene() {
         // Looking straight down makes the default up vector parallel to the view direction, which
@@ -78,11 +92,79 @@
             // above.
             scene.directional_lights.push_back({glm::vec3(1.0f), c.amount, {0, 1, 0}});
         }
-        const RgbaImage image = draw(scene);
-        // The relative tolerance leaves room for rounding to 8 bits; checking blue as well catches
-        // a tint.
-        EXPECT_NEAR(red(image, 32, 32), c.expected, c.expected * 0.04f);
-        EXPECT_NEAR(blue(image, 32, 32), c.expected, c.expected * 0.04f);
+        // A white light on the white floor has to come back without a tint.
+        expect_centre(draw(scene), glm::vec3(c.expected));
+        // The same light in colour scales each channel by its own share.
+        SCOPED_TRACE("in amber");
+        for (PointLight& light : scene.point_lights) {
+            light.colour = amber;
+        }
+        for (DirectionalLight& sun : scene.directional_lights) {
+            sun.colour = amber;
+        }
+        expect_centre(draw(scene), c.expected * amber);
+    }
+}
+
+// Several lights at once sum up in each channel. Every light leans towards a different channel
+// but reaches all three, so one that is lost, counted twice or given another's colour shows.
+TEST_F(RenderLighting, ColouredLightsAddUp) {
+    RenderScene scene = floor_scene();
+
+    DirectionalLight sun;
+    sun.colour = {1.0f, 0.3f, 0.1f};
+    sun.illuminance = 1.5f;
+    // Aslant and of length 1, so y is the cosine between the light and the floor's normal.
+    sun.direction = {0.6f, 0.8f, 0.0f};
+    scene.directional_lights.push_back(sun);
+    const float sun_lux = 1.5f * 0.8f;
+
+    PointLight overhead;
+    overhead.colour = {0.1f, 1.0f, 0.2f};
+    overhead.intensity = 95.0f;
+    overhead.range = 1000.0f;
+    overhead.position = {0, 2, 0};
+    scene.point_lights.push_back(overhead);
+    const float overhead_lux = 95.0f / (4 * pi) / 4.0f;
+
+    PointLight aside;
+    aside.colour = {0.2f, 0.1f, 1.0f};
+    aside.intensity = 1800.0f;
+    aside.range = 1000.0f;
+    // 10 m from the origin and 8 m up, so the cosine is 0.8. Much closer, the half pixel between
+    // the probe and the origin would already change the distance noticeably.
+    aside.position = {0, 8, 6};
+    scene.point_lights.push_back(aside);
+    const float aside_lux = 1800.0f / (4 * pi) / 100.0f * 0.8f;
+
+    // About 0.43, 0.63 and 0.44.
+    const glm::vec3 lux =
+        sun_lux * sun.colour + overhead_lux * overhead.colour + aside_lux * aside.colour;
+    expect_centre(draw(scene), lux / (1.2f * pi));
+}
+
+// The floor's own colour multiplies the light's, channel by channel.
+TEST_F(RenderLighting, BaseColourFiltersTheLight) {
+    struct Case {
+        const char* name;
+        glm::vec3 floor;
+        glm::vec3 light;
+    };
+    const Case cases[] = {
+        {"white light on a coloured floor", {0.8f, 0.5f, 0.3f}, {1.0f, 1.0f, 1.0f}},
+        {"coloured light on a coloured floor", {0.8f, 0.5f, 0.4f}, {0.5f, 1.0f, 0.8f}},
+        // A red floor reflects nothing of a blue light, so the pixel has to be black.
+        {"no channel in common", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    const float illuminance = 3.0f;
+    // What a white floor would show under a white light, about 0.80.
+    const float white = illuminance / (1.2f * pi);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderScene scene = floor_scene();
+        std::get<PbrMaterial>(scene.items.front().material).base_colour = glm::vec4(c.floor, 1.0f);
+        scene.directional_lights.push_back({c.light, illuminance, {0, 1, 0}});
+        expect_centre(draw(scene), white * c.floor * c.light);
     }
 }
 
@@ -125,6 +207,7 @@
         light.intensity = 18000.0f;
         light.range = range;
         light.radius = c.radius;
+        light.colour = amber;
         light.position = {0, c.height, 0};
         scene.point_lights.push_back(light);
         // This is already (d / range) squared, so squaring it again gives the fourth power. At 12
@@ -139,10 +222,12 @@
                                window / (nearest * nearest);
         const RgbaImage image = draw(scene);
         if (window == 0.0f) {
-            EXPECT_EQ(image.at(32, 32)[0], 0);
+            for (const int channel : {0, 1, 2}) {
+                EXPECT_EQ(image.at(32, 32)[channel], 0) << "channel " << channel;
+            }
         } else {
             ASSERT_LT(expected, 0.9f);
-            EXPECT_NEAR(red(image, 32, 32), expected, expected * 0.04f);
+            expect_centre(image, expected * amber);
         }
     }
 }
@@ -171,10 +256,13 @@
         far_away.intensity = 18000.0f;
         far_away.range = range;
         far_away.position = {600, 2, 0};
+        // Mostly blue: if the other light were drawn in this colour, red would fall to a fifth.
+        far_away.colour = {0.2f, 0.4f, 1.0f};
         scene.point_lights.push_back(far_away);
-        // A copy, so the two lights differ in position alone.
+        // A copy, so the two lights differ in position and colour alone.
         PointLight light = far_away;
         light.position = c.position;
+        light.colour = amber;
         scene.point_lights.push_back(light);
         const float d2 = glm::dot(c.position, c.position);
         const float ratio = d2 / (range * range);
@@ -184,9 +272,10 @@
             camera::exposure_scale(scene.camera.exposure) / pi * candela * window / d2 * n_dot_l;
         // A value near zero could not tell a lit floor from a dropped light, and one near 1 would
         // hide an excess.
-        ASSERT_GT(expected, 0.1f);
-        ASSERT_LT(expected, 0.9f);
-        EXPECT_NEAR(red(draw(scene), 32, 32), expected, expected * 0.04f);
+        // Blue is the dimmest channel of the light and red the brightest.
+        ASSERT_GT(expected * amber.b, 0.1f);
+        ASSERT_LT(expected * amber.r, 0.9f);
+        expect_centre(draw(scene), expected * amber);
     }
 }
 
@@ -216,7 +305,10 @@
             EXPECT_EQ(emissive, *emissive_seen);
             EXPECT_LT(surface, *lit_seen / 2);
         }
+        // The glow keeps its colour, not just its brightness.
         EXPECT_NEAR(linear(emissive), 0.4f, 0.01f);
+        EXPECT_NEAR(green(image, 44, 32), 0.2f, 0.01f);
+        EXPECT_NEAR(blue(image, 44, 32), 0.1f, 0.01f);
         emissive_seen = emissive;
         lit_seen = surface;
     }
